The path splitting test is meant to prove that split_path writes nothing outside its buffers, but its checks can miss such a write. A stray byte that lands beyond the single guard byte goes unnoticed, and a piece left without a terminator makes the text comparison read out of bounds. The cases also skip the lengths just over the limits, where a wrong bound would first show. Writes that overshoot by up to the length of the tested path should be caught, text checks should stay inside each buffer, and a 66-character directory and a nine-character name should be covered.

GuardedPieces surrounds each buffer with one guard byte in front and one behind, and guards_intact looks at those six bytes. That catches a copy that runs straight on past the end, because such a copy has to overwrite the byte behind the buffer first. It does not catch a write that jumps over that byte. The most likely mistake of that kind is a terminator stored at the uncut length of a piece, after the copy itself was limited or skipped.

The 72-character directory shows how this slips through. DIR_PIECE_SIZE is 66, so the dir array has 68 bytes and the splitter gets a pointer to index 1. Suppose split_path empties the buffer correctly but also stores a NUL at offset 72. That write goes to index 73 of dir, which is past the array and lands on index 5 of name. If the name is written afterwards, the E of QUOLEX covers the stray byte. The directory is still empty, the name is right, the guards still hold '#', and the case passes.

The second weakness is in the text comparison. EXPECT_STREQ reads until it meets a NUL, wherever that is. If a name were cut to AVERYLON without a terminator, the comparison would read the leftover '#' in the buffer, then the rear guard, and then memory behind the whole struct, because name is its last member. The test would be relying on undefined behaviour exactly when it should report a clear failure. A missing terminator in drive or dir would similarly run on into the next array.

The third weakness is the choice of lengths. The directory cases near the limit have 65 characters, which just fits, and 72, which does not. A length check that wrongly accepted 66 characters would pass both of them, yet it would write the terminator one byte behind the buffer. The long name has the same problem: AVERYLONGPROGRAMNAME has 20 characters, so a limit that is off by one and lets nine characters through uncut would not be exposed. A 66-character directory and the nine-character name NINECHARS close those two steps.

For the guards, I make the areas wide instead of adding one or two more bytes. Each buffer gets 128 guard bytes on either side, and all of them are checked. The longest path in the cases has 84 characters, so a terminator stored at any offset up to the path length falls either inside the buffer or inside the area behind it. In the example above, offset 72 becomes the seventh guard byte behind dir, and the check fails. Wide areas also keep such a stray write within the array that belongs to the piece, so the name can no longer hide it.

That reasoning holds only while the guard areas are longer than the paths, so the loop asserts this for each case before splitting. A much longer path added later then stops the test with a plain message and does not quietly weaken it. I considered computing the width from the cases, but the arrays need a compile-time size, and a fixed width with an assertion is easier to follow than a heap buffer sized per case.

For the texts, I read at most the declared size of the piece and build a std::string from what comes before the first NUL. If there is no NUL, the result has the full size of the buffer. Every expected text is at least one character shorter, so the comparison must fail. An unterminated AVERYLON comes back as AVERYLON#, which differs from the expected text and also shows the cause in the failure message. A separate check for the terminator would add nothing, and the move from EXPECT_STREQ to EXPECT_EQ on strings loosens nothing, because neither the expected texts nor an accepted result can contain an embedded NUL.

The three buffers need the same treatment with different sizes, so a small template on the size holds the fill, the text and the guard check once. GuardedPieces keeps buffers and guards_intact, so the split_path call and the final expectation stay as they are. The comment about the long paths speaks of two strings, which becomes false with a third one, so it has to drop the count.

The new cases must pass with the splitter as it stands. The contract of split_path says that a directory too long for its buffer counts as absent and leaves its buffer empty, and that a longer name is cut to eight characters. A directory of 66 characters needs 67 bytes with its NUL, so I expect dir to be false with an empty text, while the drive C: and the name Q are still found. For NINECHARS.EXE I expect NINECHAR with all three pieces found.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,34 +29,53 @@
 // 72 characters with the backslashes, 7 more than the longest that fits.
 const std::string long_dir = "\\" + std::string(70, 'D') + "\\";
 const std::string longest_dir = "\\" + std::string(63, 'D') + "\\";  // 65 characters: just fits
+const std::string one_over_dir = "\\" + std::string(64, 'D') + "\\";  // 66 characters: too long
 
-// Each piece sits between guard bytes, so a write past its size shows.
+// Longer than every path in the cases, so a terminator stored at the uncut length of a piece
+// still lands in the guard area behind that piece.
+constexpr std::size_t GUARD_SIZE = 128;
+
+// One buffer of SIZE bytes between two guard areas, so a write outside it shows.
+template <std::size_t SIZE>
+struct GuardedPiece {
+    static constexpr char GUARD = '#';
+    char bytes[GUARD_SIZE + SIZE + GUARD_SIZE];
+
+    GuardedPiece() { std::memset(bytes, GUARD, sizeof bytes); }
+    // Skips the front guards, so the splitter sees exactly the declared size of the buffer.
+    char* buffer() { return bytes + GUARD_SIZE; }
+    // Reads at most SIZE bytes: a piece without its terminator comes back SIZE characters long,
+    // which is longer than any expected text.
+    std::string text() const {
+        const char* begin = bytes + GUARD_SIZE;
+        return std::string(begin, std::find(begin, begin + SIZE, '\0'));
+    }
+    bool guards_intact() const {
+        const auto is_guard = [](char c) { return c == GUARD; };
+        const char* behind = bytes + GUARD_SIZE + SIZE;
+        return std::all_of(bytes, bytes + GUARD_SIZE, is_guard) &&
+               std::all_of(behind, behind + GUARD_SIZE, is_guard);
+    }
+};
+
 struct GuardedPieces {
-    static constexpr char GUARD = '#';
-    // Two bytes more than the piece size: one guard in front and one behind.
-    char drive[launch::DRIVE_PIECE_SIZE + 2];
-    char dir[launch::DIR_PIECE_SIZE + 2];
-    char name[launch::NAME_PIECE_SIZE + 2];
+    GuardedPiece<launch::DRIVE_PIECE_SIZE> drive;
+    GuardedPiece<launch::DIR_PIECE_SIZE> dir;
+    GuardedPiece<launch::NAME_PIECE_SIZE> name;
 
-    GuardedPieces() {
-        std::memset(drive, GUARD, sizeof drive);
-        std::memset(dir, GUARD, sizeof dir);
-        std::memset(name, GUARD, sizeof name);
-    }
-    // Skips the front guard, so the splitter sees exactly the declared size of each buffer.
-    launch::PathPieceBuffers buffers() { return {drive + 1, dir + 1, name + 1}; }
+    launch::PathPieceBuffers buffers() { return {drive.buffer(), dir.buffer(), name.buffer()}; }
     bool guards_intact() const {
-        return drive[0] == GUARD && drive[sizeof drive - 1] == GUARD && dir[0] == GUARD &&
-               dir[sizeof dir - 1] == GUARD && name[0] == GUARD && name[sizeof name - 1] == GUARD;
+        return drive.guards_intact() && dir.guards_intact() && name.guards_intact();
     }
 };
 
 TEST(PathPieces, SplitsDriveDirectoryAndNameWithinTheirSizes) {
     const std::string overlong_path = "C:" + long_dir + "QUOLEX.EXE";
     const std::string longest_path = "C:" + longest_dir + "Q.EXE";
+    const std::string one_over_path = "C:" + one_over_dir + "Q.EXE";
     // Pieces that are too long are treated differently: a directory is dropped whole and reported
     // as not found, while a name is cut to 8 characters and still found, as AVERYLONGPROGRAMNAME
-    // becomes AVERYLON. The two long paths are held in strings above because the cases keep only
+    // becomes AVERYLON. The long paths are held in strings above because the cases keep only
     // pointers.
     const PathCase cases[] = {
         {"C:\\QUOLEX.EXE", true, true, true, "C:", "\\", "QUOLEX"},
@@ -66,19 +87,22 @@
         {"C:\\TOOLS\\", true, true, false, "C:", "\\TOOLS\\", ""},
         {"", false, false, false, "", "", ""},
         {"C:\\AVERYLONGPROGRAMNAME.EXE", true, true, true, "C:", "\\", "AVERYLON"},
+        {"C:\\NINECHARS.EXE", true, true, true, "C:", "\\", "NINECHAR"},
         {overlong_path.c_str(), true, false, true, "C:", "", "QUOLEX"},
         {longest_path.c_str(), true, true, true, "C:", longest_dir.c_str(), "Q"},
+        {one_over_path.c_str(), true, false, true, "C:", "", "Q"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(std::string("path \"") + c.path + "\"");
+        ASSERT_LT(std::strlen(c.path), GUARD_SIZE);
         GuardedPieces pieces;
         const launch::PathPiecesFound found = launch::split_path(c.path, pieces.buffers());
         EXPECT_EQ(found.drive, c.drive);
         EXPECT_EQ(found.dir, c.dir);
         EXPECT_EQ(found.name, c.name);
-        EXPECT_STREQ(pieces.drive + 1, c.drive_piece);
-        EXPECT_STREQ(pieces.dir + 1, c.dir_piece);
-        EXPECT_STREQ(pieces.name + 1, c.name_piece);
+        EXPECT_EQ(pieces.drive.text(), c.drive_piece);
+        EXPECT_EQ(pieces.dir.text(), c.dir_piece);
+        EXPECT_EQ(pieces.name.text(), c.name_piece);
         EXPECT_TRUE(pieces.guards_intact());
     }
 }
